When one of these property tests fails on a random formula, the report is hard to act on. A wrong answer is shown with the whole generated formula or its text, but not with the label that exposed it. A text that changes on the second writing gives only the formula's index beside the two strings.

Mismatch failures should name the label's function, category, slot values and combination. Those failures and the unstable-text failure should also show a cut-down formula that still goes wrong. Existing checks and their random draws must stay as they are, and the new reporting needs tests of its own.

Both property tests compare two answers for a random formula, and their value on a bad day depends on what they print. In the expansion test a failed `ASSERT_EQ` prints the two booleans, the formula's index and the formula written in `FormulaStoredMode` at width 900. The label, which is the other half of the input, is missing. Knowing that formula 17 answered false where true was expected does not tell me which function, category or slot value was involved.

The reading test has the same gap in two forms. When the original and the reread formula disagree on a label, it prints `text` and nothing about the label. When the second writing differs from the first, it prints both strings and `formula` with the index. The strings do show the difference, but they hold every alternative and every term of the formula, and most of those probably have nothing to do with the fault.

The inputs can be recovered, because the seed is fixed, but only by adding prints and running the test again. Even then someone has to strike out alternatives by hand until the guilty one is left. That is mechanical work, and the test already holds everything needed to do it: the formula, the label and the comparison that failed.

So I want two things in the report: the label in names, and a smaller formula that fails in the same way. The label part is simple. Ids are term numbers plus one, and `GetFunctionById`, `GetCategoryById` and `GetTermById` turn them back into terms. A slot without a value holds `NoValueId`, which lies above every feature id, so the feature look-up returns none for it and I print a dash.

Take a label of a category with two slots, where the first slot holds `NoValueId`, the second holds 12 and the flag field holds 5. Today a mismatch on it prints nothing of this. With `Describe` the report gives the function's and the category's identifiers, then a dash and the identifier of feature number 11 in brackets, and then `combination 4`, since the flag field stores the code plus one.

For the smaller formula I use greedy reduction. `Reduced` keeps the smallest failing tree found so far, clones it, takes one piece out of the clone and asks the caller's predicate whether the clone still fails. If it does, the clone becomes the new smallest tree and the search starts again at the first piece. If it does not, the next piece is tried. Each accepted step makes the tree strictly smaller, so the loop ends, and it ends when no single piece can go without losing the failure.

A piece is either a child of a bracket that has more than one child, or one condition of a leaf: a cell of its three lists or its combination set. Whole children come first within a bracket, because dropping an alternative removes the most text at once. I leave negation and the nesting of brackets alone, as they are part of the logic being tested and cost little in the printed text.

Two details keep the reduced trees honest. A leaf never loses its last condition, because an empty leaf is a different kind of input and could disagree for a reason of its own, which would lead the reduction away from the real fault. When the first child goes, the child that takes its place loses `PropAnd`, since it no longer has anything to its left to be joined with. After a cell is taken out, `UpdateListFlags` brings the form flags back in line with the lists.

As an example, take a bracket of three leaves with two conditions each, where the fault depends on one feature in the second leaf. The present report writes all six conditions. Under the new lines the first leaf goes, then the third, then the other condition of the second leaf, and the report ends with a bracket holding that one feature.

An alternative is to generate smaller formulas from the start, for instance one leaf with one term. That would give short reports but would lose the combinations that random formulas are there to try. Printing only the label would be less code, but it would leave the slow half of the work to the reader. Reducing only after a failure keeps the broad inputs and still ends with a short one.

Cost on a passing run is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Describe` and `ReducedText` are not called for comparisons that hold. The assertions keep their operands. Neither helper draws from `random_`, and the sequence starts anew for each test, so the formulas and labels that the two existing tests see do not change.

Each failure needs its own predicate, which is why the predicate is a parameter. The expansion test asks whether `Matches` on the expanded tree still differs from `Admits`. The stability check writes, reads and writes again under the same mode and compares the strings. The last comparison rereads the smaller formula and matches both versions against the same label. For the texts I can use `Write` with the mode and width 900, which uses the same buffer size as the test and also shows the not-sign as `~`.

Code that runs only on failure can rot unnoticed, so it needs tests that run on every pass. For the reduction I use a made-up fault: the formula mentions a given term. For a term the formula does mention, the result must still mention it and must hold exactly one condition, because any other child or condition can go without touching that term. The test also checks that the original formula still writes the same text, so a mistake that cuts into the original instead of the clone would show. A final count makes sure that some reductions took place.

For the label text, a test builds labels with the first pooled function, combination code 4 and one feature in its slot, for each feature of the pooled categories. It compares the whole string, so a slot shifted by one, a missing dash or a combination code printed without taking off the one would fail. These expectations rest on the grammar's numbering and on the slot index in the feature cells, which `RandomLabel` probably relies on in the same way.

@@ -1,7 +1,8 @@
 // Properties of node formulas over the sample grammar: expanding set-form
 // leaves into label patterns answers every label as the set form itself
 // says, and writing a formula, reading it and writing it again is stable and
-// keeps what it matches.
+// keeps what it matches. A failure names the label and shows the formula cut
+// down to what still fails.
 #include "node_formula_support.h"
 
 #include "core/feature_set.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace node_formula;
@@ -276,6 +278,120 @@
         return value != ((node->flags & PropNegated) != 0);
     }
 
+    // ---- failure reports ----
+
+    // The label in names: function, category, the value of every slot ("-" for none) and the
+    // combination code.
+    static std::string Describe(const std::vector<std::uint32_t>& label)
+    {
+        const EL* f = GetFunctionById(label[LabelFunctionField]);
+        const CAT* c = GetCategoryById(label[LabelCategoryField]);
+        std::string text = std::string(f->identifier) + " " + c->identifier + "(";
+        for (int s = 0; s < c->SlotCount(); ++s) {
+            const EL* value = GetTermById(label[LabelFirstSlot + s], TermKindFeature);
+            text += s ? "," : "";
+            text += value ? value->identifier : "-";
+        }
+        return text + ") combination " + std::to_string(label[LabelFlagField] - 1);
+    }
+
+    // The term cells and combination sets of the whole tree.
+    static int Conditions(const WILD_PROP* node)
+    {
+        int count = node->combinationSet ? 1 : 0;
+        for (const TermCell* list : {node->functions, node->categories, node->features})
+            for (; list; list = list->next)
+                ++count;
+        for (const ABSTREE* c = node->firstChild; c; c = c->nextSibling)
+            count += Conditions(static_cast<const WILD_PROP*>(c));
+        return count;
+    }
+
+    static bool Mentions(const WILD_PROP* node, const EL* term)
+    {
+        if (Has(node->functions, term) || Has(node->categories, term) || Has(node->features, term))
+            return true;
+        for (const ABSTREE* c = node->firstChild; c; c = c->nextSibling)
+            if (Mentions(static_cast<const WILD_PROP*>(c), term))
+                return true;
+        return false;
+    }
+
+    static Tree Clone(const WILD_PROP* formula)
+    {
+        Tree copy(static_cast<WILD_PROP*>(ABSTREE::CloneTree(const_cast<WILD_PROP*>(formula))));
+        copy->parent = nullptr;
+        copy->nextSibling = nullptr;
+        return copy;
+    }
+
+    // Takes the piece of that index out of the tree: a child of a bracket that has others, or a
+    // condition of a leaf that has others. False when the tree has fewer pieces; `piece` is then
+    // lowered by their number.
+    static bool RemovePiece(WILD_PROP* node, int& piece)
+    {
+        if (!node->firstChild) {
+            // A leaf keeps its last condition, as RandomLeaf never makes an empty one.
+            if (Conditions(node) < 2)
+                return false;
+            for (TermCell** list : {&node->functions, &node->categories, &node->features})
+                for (TermCell* cell = *list; cell; cell = cell->next)
+                    if (piece-- == 0) {
+                        DeleteTermCell(*list, cell);
+                        UpdateListFlags(node);
+                        return true;
+                    }
+            if (node->combinationSet && piece-- == 0) {
+                FeatureSet::Delete(node->combinationSet);
+                node->combinationSet = nullptr;
+                return true;
+            }
+            return false;
+        }
+        if (node->firstChild->nextSibling)
+            for (ABSTREE* c = node->firstChild; c; c = c->nextSibling)
+                if (piece-- == 0) {
+                    ABSTREE::Unlink(c);
+                    c->parent = nullptr;
+                    c->nextSibling = nullptr;
+                    ABSTREE::DeleteTree(c);
+                    // Whichever child is first now has nothing to be joined with.
+                    static_cast<WILD_PROP*>(node->firstChild)->flags &= ~PropAnd;
+                    return true;
+                }
+        for (ABSTREE* c = node->firstChild; c; c = c->nextSibling)
+            if (RemovePiece(static_cast<WILD_PROP*>(c), piece))
+                return true;
+        return false;
+    }
+
+    // A copy of a failing formula, cut down until no single piece can go without `fails` turning
+    // false.
+    template <class Fails>
+    static Tree Reduced(const WILD_PROP* formula, Fails fails)
+    {
+        Tree smallest = Clone(formula);
+        int next = 0;
+        for (;;) {
+            Tree candidate = Clone(smallest.get());
+            int piece = next;
+            if (!RemovePiece(candidate.get(), piece))
+                return smallest;
+            if (fails(candidate.get())) {
+                smallest = std::move(candidate);
+                next = 0;
+            } else {
+                ++next;
+            }
+        }
+    }
+
+    template <class Fails>
+    static std::string ReducedText(const WILD_PROP* formula, int mode, Fails fails)
+    {
+        return Write(Reduced(formula, fails).get(), mode, 900);
+    }
+
     // The fixed seed starts anew for each test. Formulas and labels draw from this one sequence,
     // so an added draw anywhere changes everything generated after it.
     RandomGenerator random_{31337};
@@ -297,7 +413,11 @@
             const std::vector<std::uint32_t> label = RandomLabel();
             const bool expected = Admits(formula.get(), label);
             ASSERT_EQ(Matches(prepared.get(), label), expected)
-                << "formula " << i << " " << Write(formula.get(), FormulaStoredMode, 900);
+                << "formula " << i << " " << Write(formula.get(), FormulaStoredMode, 900) << "\nlabel "
+                << Describe(label) << "\nreduced to "
+                << ReducedText(formula.get(), FormulaStoredMode, [&label](const WILD_PROP* smaller) {
+                       return Matches(Expanded(smaller).get(), label) != Admits(smaller, label);
+                   });
             matched += expected;
             ++labels;
         }
@@ -307,6 +427,51 @@
     // With 80 formulas and 100 labels each, 8000 in all, the matches must lie above 400 and below
     // 7600.
     EXPECT_LT(matched, labels - labels / 20);
+}
+
+// The made-up fault is that a formula mentions one term, so everything else can be cut away.
+TEST_F(NodeFormulaProperties, ReducingKeepsOnlyWhatTheFaultNeeds)
+{
+    std::vector<const EL*> terms(functions_.begin(), functions_.end());
+    terms.insert(terms.end(), categories_.begin(), categories_.end());
+    terms.insert(terms.end(), features_.begin(), features_.end());
+    int reductions = 0;
+    for (int i = 0; i < 80; ++i) {
+        const Tree formula(RandomFormula(1));
+        const std::string text = Write(formula.get(), FormulaStoredMode, 900);
+        for (const EL* term : terms) {
+            if (!Mentions(formula.get(), term))
+                continue;
+            const Tree smallest = Reduced(
+                formula.get(), [term](const WILD_PROP* smaller) { return Mentions(smaller, term); });
+            EXPECT_TRUE(Mentions(smallest.get(), term)) << term->identifier << " in " << text;
+            EXPECT_EQ(Conditions(smallest.get()), 1) << term->identifier << " in " << text;
+            ++reductions;
+        }
+        // The cuts are made in copies.
+        EXPECT_EQ(Write(formula.get(), FormulaStoredMode, 900), text);
+    }
+    EXPECT_GT(reductions, 0);
+}
+
+TEST_F(NodeFormulaProperties, LabelsAreDescribedByName)
+{
+    const EL* f = functions_[0];
+    for (const CAT* c : categories_)
+        for (const TermCell* cell = c->features().head; cell; cell = cell->next) {
+            const int slot = cell->flag & 127;
+            std::vector<std::uint32_t> label(LabelFirstSlot + c->SlotCount() + 1, 0);
+            label[LabelFunctionField] = f->number + 1;
+            label[LabelCategoryField] = c->number + 1;
+            label[LabelFlagField] = 4 + 1;
+            std::string expected = std::string(f->identifier) + " " + c->identifier + "(";
+            for (int s = 0; s < c->SlotCount(); ++s) {
+                label[LabelFirstSlot + s] = s == slot ? cell->value->number + 1 : NoValueId;
+                expected += s ? "," : "";
+                expected += s == slot ? cell->value->identifier : "-";
+            }
+            EXPECT_EQ(Describe(label), expected + ") combination 4");
+        }
 }
 
 TEST_F(NodeFormulaProperties, WritingReadingAndWritingAgainIsStable)
@@ -328,7 +493,12 @@
             read->FormatText(again.data(), again.size(), mode, 900);
             std::string second = again.data();
             std::replace(second.begin(), second.end(), FormulaNotSign, '~');
-            ASSERT_EQ(second, text) << "formula " << i;
+            ASSERT_EQ(second, text)
+                << "formula " << i << " reduced to "
+                << ReducedText(formula.get(), mode, [mode](const WILD_PROP* smaller) {
+                       const std::string once = Write(smaller, mode, 900);
+                       return Write(Read(once.c_str()).get(), mode, 900) != once;
+                   });
             // Equal texts alone would not show a condition the writer left out, as it would be
             // missing from both. Matching the original and the reread formula against the same
             // labels does.
@@ -336,7 +506,13 @@
             Tree after = Expanded(read.get());
             for (int j = 0; j < 40; ++j) {
                 const std::vector<std::uint32_t> label = RandomLabel();
-                ASSERT_EQ(Matches(after.get(), label), Matches(before.get(), label)) << text;
+                ASSERT_EQ(Matches(after.get(), label), Matches(before.get(), label))
+                    << text << "\nlabel " << Describe(label) << "\nreduced to "
+                    << ReducedText(formula.get(), mode, [mode, &label](const WILD_PROP* smaller) {
+                           const Tree back = Read(Write(smaller, mode, 900).c_str());
+                           return Matches(Expanded(back.get()).get(), label) !=
+                                  Matches(Expanded(smaller).get(), label);
+                       });
             }
         }
     }
